Copying a selection from the table breaks cells whose text contains a tab or a line break: pasted into a spreadsheet, one such cell spreads over several cells or rows and shifts the data after it. Such cells, and cells starting with a double quote, should paste as the single cells they were. Other cells should copy as they do today.

copySelection builds tab-separated text: it appends each cell's text as it stands, then a tab, and a line feed after each row. The tab and the line feed are therefore the only marks of where a cell or a row ends. The cell text itself can contain those characters, because a quoted field in the loaded file may hold line breaks, and nothing in the copying code tells the two apart.

Take a row with the cells a, tab, b in one cell and c in the next. Today the clipboard gets a, tab, b, tab, c, tab, which reads as three filled cells instead of two. With a line feed in place of the inner tab, the row is split in two. The convention that spreadsheets generally accept on paste is to enclose such a text in double quotes and double the quotes inside it. The first cell then becomes "a, tab, b", still followed by its separating tab, so the paste should give two cells again.

CsvFields::quoted looks like the obvious helper, but it is made for the semicolon format: it encloses a text because of a semicolon, which is harmless here, and does not do so because of a tab, which is the main problem here. Replacing tabs and line breaks with spaces would be simpler, but it would silently alter the copied data. I therefore prefer a small local function with the rule that suits the clipboard, and I leave the separators in copySelection alone.

A text that starts with a double quote also needs enclosing, since a spreadsheet would probably take its first quote for the start of an enclosure. The text "x" y thus becomes """x"" y". A quote further in, as in say "hi", is no such start, so that text is copied unchanged, as are plain and empty cells. A test should pin down a cell with a tab, one with a line feed and an inner quote, one with a leading quote, and a plain block whose clipboard text stays exactly as it is now.

@@ -18,6 +18,22 @@
 
 // Selectable and enabled but not editable; setEditable adds Qt::ItemIsEditable to these.
 constexpr Qt::ItemFlags readOnlyFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// A cell's text as copySelection puts it on the clipboard, where tabs and line breaks separate
+// cells and rows. A text holding one of them is enclosed in double quotes with each inner double
+// quote doubled, which spreadsheets read as one cell. So is a text that starts with a double
+// quote, as that quote would pass for an enclosing one. Every other text stands as it is.
+QString clipboardText(const QString &text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) ||
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -122,7 +138,7 @@
             for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
                 const QTableWidgetItem *cell = item(row, column);
                 // A tab follows every cell, the last one in a row included.
-                text += (cell ? cell->text() : QString()) + QLatin1Char('\t');
+                text += clipboardText(cell ? cell->text() : QString()) + QLatin1Char('\t');
             }
             text += QLatin1Char('\n');
         }
